KEPATH cannot name a folder whose path contains a blank or a comma, because both always separate entries. A folder such as C:\My Files is therefore split in two and never searched. Let users put such a folder in double quotes, as in "C:\My Files";D:\b, with a semicolon still ending an entry in every case.

A KEPATH value of 4096 characters or more is also ignored as a whole today, so a long folder list finds nothing. Such a list should be searched as well. Unquoted lists that work now must keep giving the same folders in the same order.

`find_file` first opens the name as given and then falls back to the directories in KEPATH. The fallback splits the value with `strspn` and `strcspn` over the set `";, \t"`, so a semicolon, a comma, a blank and a tab are equal separators everywhere. There is no way to say that a blank belongs to a folder name, and on Windows such folder names are common.

Take KEPATH set to `"C:\My Files";D:\b` and the name x.txt. The present loop stops at the blank and takes `"C:\My` as the first directory, quote included, so it tries `"C:\My\x.txt`. The second piece is `Files"`, which gives `Files"\x.txt`. Neither can open, because a double quote is not allowed in a Windows file name. Only the third attempt, `D:\b\x.txt`, is a sensible path.

The second weakness sits just above the loop. The value is read into `char path[4096]`, and when `n >= sizeof path` the function returns `HFILE_ERROR`. A value of 4095 characters still fits with its final zero, but one of 4096 characters does not, and then not even the first directory is tried. I treat both points together because they have one aim: a realistic folder list in KEPATH should be searched in full.

One alternative is to drop the blank and the comma from the separator set, so that only semicolons divide the list. That would break every existing value that is written with blanks or commas between folders. Quotes are the safer choice, since a piece that contains a quote can never have opened a file, and users know the convention from other path lists.

I let quotes work anywhere in an entry, not just around the whole of it. Thus `C:\"My Files"\src` means the same folder as `"C:\My Files\src"`. The quotes are dropped while the entry is copied, so the directory can no longer be used as a pointer and a length into the value. It has to go into a buffer of its own, and `MAX_PATH` bytes are enough for that, because a longer directory could not produce a candidate that fits either.

A stray quote needs care. If an opening quote simply ran to the next quote or to the end of the value, `C:\a;"D:\b;E:\c` would lose `E:\c`, which is searched today. So a quote opens a quoted part only when its partner comes before the next semicolon. Otherwise it stays an ordinary character: `"D:\b` fails to open as it does now, and `E:\c` is still reached.

The same rule covers a list that is quoted as a whole, such as `"C:\a;C:\b;C:\c"`. Today the middle folder is searched while the outer two carry a quote and fail, and the new rule gives exactly that result. It also means that the scanner never meets a semicolon while it is inside quotes, so a single test for separators outside quotes is sufficient.

There is one deliberate difference. A value such as `"C:\a C:\b C:\c"`, quoted as a whole but divided by blanks, has its middle folder found today by accident. It now reads as one folder name, because that is precisely what quoting a blank has to mean. I accept this, since the first and last folders of such a value never worked.

An empty pair of quotes must not count as a directory. If it did, joining it with x.txt would need a special case, and a simple join would turn it into `\x.txt` at the root of the current drive. `Take` therefore answers false when no character was copied, and `Next` goes on to the next entry. The same path handles a directory that is too long for the buffer: the scanner still consumes the whole entry, so its tail is not mistaken for another folder.

For the long value I keep the 4096-byte buffer and use an allocated block only when the value does not fit. When the buffer is too small, `GetEnvironmentVariableA` answers the size needed including the final zero, so that number can be passed straight to `alloc_zeroed_silent`. The second call is checked again, because the value could have changed in between. Always allocating would be shorter, but the memory module has a test seam that counts allocations, and a value that fits should not start consuming that count.

If the block cannot be had, the list stays empty and the file is simply not found, which is what a value of that length gives today. The silent allocator is right here because a failed search already has an answer, `HFILE_ERROR`, and an additional memory box would say nothing useful about the file. The block must be released on every way out, including the return from the middle of the loop when a file opens. For that reason the value and the reading position live in a small class, `SearchPath`, whose destructor frees the block.

Joining directory and name moves to `join_path`, which keeps the present arithmetic. The sum of the directory length, a possible backslash and the name length must be below the size of the candidate, so that the final zero has room. It also adds the backslash only where it is missing, so `D:\b\` and `D:\b` both lead to `D:\b\x.txt`. The subtraction in `directory[length - 1]` is safe because `Next` never delivers an empty directory.

For lists without quotes the outcome should be identical. `C:\a;D:\b\` still gives `C:\a\x.txt` and then `D:\b\x.txt`, and `C:\a, D:\b` still gives two folders, because runs of separators are skipped as before. An unquoted `C:\My Files` also remains two entries, `C:\My` and `Files`. The signature and the result of `find_file` do not change, so a window created with a file name benefits through `load_at_creation` without any further work.

Tests should create a folder with a blank in its name, list it in quotes ahead of an ordinary folder, and check that `found` holds the path without quotes. Further cases are a comma inside quotes, quotes around only part of an entry, an empty pair of quotes, and a stray quote followed by a semicolon and a good folder. For the length, a value of more than 4096 characters with the only useful folder at the end should be found, and the same value with allocations made to fail should give `HFILE_ERROR`. An unquoted list divided by blanks and commas belongs there too, to pin down the old behaviour.

@@ -37,6 +37,11 @@
 constexpr uint16_t kKeptFileFlags = LF_CENTRED | LF_PICTURE | LF_HARD_BREAK;
 constexpr uint32_t kKnownAttributes = FA_BOLD | FA_ITALIC | FA_UNDERLINE | FA_STRIKEOUT | FA_PICTURE;
 constexpr int32_t kLargestFormatHeight = 20 * 32767;
+// The environment variable that lists the directories to search, and what divides them. Blanks and
+// commas between double quotes belong to the directory; a semicolon always ends it.
+constexpr char kSearchVariable[] = "KEPATH";
+constexpr char kPathSeparators[] = ";, \t";
+constexpr size_t kSearchPathBuffer = 4096;  // a longer value is read into a block of its own
 
 // _lread answers an unsigned count, so its error value has to be compared as unsigned too.
 constexpr UINT kReadFailed = static_cast<UINT>(HFILE_ERROR);
@@ -548,10 +553,88 @@
   HCURSOR old_;
 };
 
+// The directories listed in KEPATH, handed out one after the other.
+class SearchPath {
+ public:
+  SearchPath() {
+    DWORD n = GetEnvironmentVariableA(kSearchVariable, fixed_, sizeof fixed_);
+    if (n < sizeof fixed_) {
+      // Zero means that the variable is missing or empty; the list then stays empty.
+      if (n) next_ = fixed_;
+      return;
+    }
+    // The value did not fit, and n is the size it needs, final zero included. Without memory for
+    // it no directory is searched.
+    block_ = static_cast<char*>(alloc_zeroed_silent(n));
+    if (!block_) return;
+    // Checked once more, as the value may have changed since the first call.
+    DWORD got = GetEnvironmentVariableA(kSearchVariable, block_, n);
+    if (got && got < n) next_ = block_;
+  }
+  ~SearchPath() { free_block(block_); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+  // The next directory, without its quotes, into `directory` of `size` bytes; false at the end of
+  // the list. Empty quotes and a directory that does not fit are passed over.
+  bool Next(char* directory, size_t size) {
+    for (;;) {
+      next_ += strspn(next_, kPathSeparators);
+      // Only separators were left, as after a closing semicolon.
+      if (!*next_) return false;
+      if (Take(directory, size)) return true;
+    }
+  }
+
+ private:
+  // Copies one entry and always moves past the whole of it, so that the tail of an entry that is
+  // too long is not taken for another directory.
+  bool Take(char* directory, size_t size) {
+    size_t n = 0;
+    bool quoted = false, fits = true;
+    for (; *next_; ++next_) {
+      char c = *next_;
+      if (c == '"' && (quoted || HasPartner(next_))) {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && strchr(kPathSeparators, c)) break;
+      if (n < size - 1)
+        directory[n++] = c;
+      else
+        fits = false;
+    }
+    directory[n] = '\0';
+    return fits && n > 0;
+  }
+  // A quote opens a quoted part only when another one follows before the next semicolon. A stray
+  // quote stays an ordinary character and cannot swallow the directories after it.
+  static bool HasPartner(const char* quote) {
+    const char* end = strpbrk(quote + 1, "\";");
+    return end && *end == '"';
+  }
+  char fixed_[kSearchPathBuffer];
+  char* block_ = nullptr;
+  const char* next_ = "";
+};
+
 bool is_untitled(const char* name) { return lstrcmpiA(name, "Untitled") == 0; }
 
 bool one_empty_line(const EditorRecord* rec) {
   return rec->lineCount == 1 && rec->firstLine && rec->firstLine->length == 0;
+}
+
+// `directory`, which must not be empty, and `name` as one path into `out` of `size` bytes; false
+// with `out` untouched when the path does not fit.
+bool join_path(const char* directory, const char* name, char* out, size_t size) {
+  size_t length = strlen(directory);
+  size_t nameLength = strlen(name);
+  bool slash = directory[length - 1] == '\\';
+  // The strict limit leaves room for the final zero.
+  if (length + !slash + nameLength >= size) return false;
+  memcpy(out, directory, length);
+  if (!slash) out[length++] = '\\';
+  memcpy(out + length, name, nameLength + 1);
+  return true;
 }
 
 void store_name(EditorRecord* rec, const char* name) {
@@ -619,6 +702,8 @@
 
 // Tries the name as given, then each directory listed in KEPATH. On success the file is open for
 // reading, the caller must close it, and `found` holds the name that worked.
+// A directory with blanks or commas in its name is listed in double quotes, as in
+// "C:\My Files";D:\b, and `found` then holds the path without them.
 HFILE find_file(const char* name, char* found, size_t size) {
   if (!name || !*name || is_untitled(name)) return HFILE_ERROR;
   HFILE file = _lopen(name, OF_READ);
@@ -626,35 +711,20 @@
     lstrcpynA(found, name, static_cast<int>(size));
     return file;
   }
-  char path[4096];
-  DWORD n = GetEnvironmentVariableA("KEPATH", path, sizeof path);
-  // A result as large as the buffer means the value did not fit, so no directory is searched.
-  if (n == 0 || n >= sizeof path) return HFILE_ERROR;
-  static const char kSeparators[] = ";, \t";
+  SearchPath search;
+  char directory[MAX_PATH];
   // With "C:\a;D:\b\" and x.txt this tries C:\a\x.txt and D:\b\x.txt, adding a backslash only
   // where it is missing.
-  for (char* p = path; *p;) {
-    p += strspn(p, kSeparators);
-    size_t length = strcspn(p, kSeparators);
-    // Only separators were left, as after a closing semicolon.
-    if (!length) break;
+  while (search.Next(directory, sizeof directory)) {
     char candidate[MAX_PATH];
-    size_t nameLength = strlen(name);
-    bool slash = p[length - 1] == '\\';
-    // The strict comparison leaves room for the final zero; a directory that makes the path too
-    // long is skipped.
-    if (length + !slash + nameLength < sizeof candidate) {
-      memcpy(candidate, p, length);
-      size_t at = length;
-      if (!slash) candidate[at++] = '\\';
-      memcpy(candidate + at, name, nameLength + 1);
+    // A directory that makes the path too long is skipped.
+    if (join_path(directory, name, candidate, sizeof candidate)) {
       file = _lopen(candidate, OF_READ);
       if (file != HFILE_ERROR) {
         lstrcpynA(found, candidate, static_cast<int>(size));
         return file;
       }
     }
-    p += length;
   }
   return HFILE_ERROR;
 }
